The showcase tests check buttons only through completed clicks and one picture with the popup open. Nothing checks what happens between a press and its release, so a button that fires on the press, or never looks pressed, would go unnoticed. Nor does any test check that hiding the popup visibly changes the picture, or that its buy button stops taking clicks once it is closed. Please cover these states: the buy button while held, in state and in picture, the upgrade button's press while covered and once uncovered, and the popup when hidden. All existing checks must stay.

The fixture drives input through Click, which pushes a PointerDown, runs one frame, pushes a PointerUp and runs another. Both halves sit in one helper, so a test can only look at the engine after the release. The state in between, where a Button is held but not yet clicked, passes without any check.

That gap matters most in the test about the buy button's rendered place. It clicks the centre of the rectangle and expects clicks to be 1. A button that ran onClick on the press and ignored the release would also give 1 there. The same holds for a button whose pressed state never clears, because IsPressed is not read.

I therefore split Click into Press and Release, each pushing its event and running the frame that takes it, and let Click call the two in order. The events and frames that an existing caller of Click gets stay the same: down, a frame of 1/60 s, up, another frame of 1/60 s. The alternative is to push to PointerQueue by hand in each test that needs the middle state, but that repeats the frame length and the pointer id in several places, and Click already holds that knowledge.

With the halves available, the buy button test can state the whole sequence. After Press, IsPressed is true and clicks is still 0. After Release, IsPressed is false and clicks is 1. The existing final check on clicks stays as it is. I take the Button reference before the press, so reading its state afterwards does not depend on looking up the path again.

The picture needs similar treatment. The test works out a pixel 8 percent in from the left edge of the button at half its height, flipping y because Image rows run top to bottom. For a rectangle with x 100, width 200 and centre height 400 in a picture 960 rows high, that is column 116 and row 559. A second test wants the same pixel, so I move the calculation into a helper, FaceOf. It returns three integers by value. Image::Pixel hands out a pointer into the picture's own storage, and a pointer taken from a temporary picture would dangle as soon as the statement ends. The sampled position and the three green checks remain the same.

The new picture test holds the buy button and compares its face before and during the press. Button multiplies a tint into its target graphic, and the default pressed colour is 0.78 per channel. I don't want the test to rest on how the scene happens to style this button, nor on a difference close to rasteriser noise, so it sets the ColorTint transition and a pressed colour of 0.5 itself.

The existing comment gives the face as 0x34C759, so its green channel is 199. Halving the stored value gives about 100. If the renderer multiplies in linear light instead, the result is about 146. Either way the drop is more than 40, which is the margin I ask for. An exact expected value would tie the test to one colour pipeline for no gain. If the tint never reached the picture, the held value would stay near 199 and the check would fail.

The popup's picture needs care about what else moves. Clicking its close button runs two frames, and in that time visitors and the carousel probably move too, so some of the difference between two pictures would not come from the popup. Calling SetActive(false) on the popup and drawing again without running a frame avoids that. No time passes between the two pictures, so what differs comes from hiding the popup.

I use a channel tolerance of 24 and require a differing share above 0.005. This is a deliberately low bar: a panel with its button should cover far more than half a percent of a 540 by 960 picture, which is about 2,600 pixels. The test also requires the two pictures to have the same size, because pictures of different sizes compare as entirely different and would otherwise pass the share check for the wrong reason. It fetches the popup while it is active, since Engine::Find only returns active nodes.

For the covered upgrade button, the present test counts clicks alone. I press it while the popup lies over it and check that it does not become pressed, then release. After the popup is closed, the same press must take hold before the release is counted. The final check that upgrades equals 1 stays, so both halves of the behaviour are pinned down: the backdrop takes the press, and closing it gives the press back.

The closed popup gets its own short test. It remembers where the buy button stands, closes the popup, clicks that place and expects no purchase. I keep this out of the covering test on purpose. A click at that point might land on something underneath, possibly the upgrade button, and disturb the count of upgrades there. In a separate test only purchases are counted, so whatever else receives the click does not matter.

I considered also checking that the face returns to its first colour after the release. The scene's own handler for the buy button may change its look after a purchase, and that still has to be checked, so I leave the released picture out and rely on IsPressed for that half. The held test still ends with a release, so no pointer stays down for whatever runs next. The only new include is the standard array header for the colour helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,11 +42,26 @@
   engine::Vector2 CentreOf(const char* path) {
     return engine_.Find(path)->GetComponent<engine::ui::Graphic>()->ScreenRect().Center();
   }
-  void Click(engine::Vector2 at) {
+  // The red, green and blue the picture shows on the button's face, near its left edge.
+  std::array<int, 3> FaceOf(const engine::Image& shot, const char* path) {
+    const auto rect = engine_.Find(path)->GetComponent<engine::ui::Graphic>()->ScreenRect();
+    const int px = static_cast<int>(rect.x + rect.width * 0.08f);
+    const int py = shot.height - 1 - static_cast<int>(rect.Center().y);
+    const std::uint8_t* face = shot.Pixel(px, py);
+    return {face[0], face[1], face[2]};
+  }
+  // Press and Release each run the frame that takes their event.
+  void Press(engine::Vector2 at) {
     engine::input::PointerQueue::PointerDown(0, at);
     engine_.RunFrame(1.0f / 60.0f);
+  }
+  void Release(engine::Vector2 at) {
     engine::input::PointerQueue::PointerUp(0, at);
     engine_.RunFrame(1.0f / 60.0f);
+  }
+  void Click(engine::Vector2 at) {
+    Press(at);
+    Release(at);
   }
 
   engine::Engine engine_;
@@ -71,22 +87,38 @@
   EXPECT_LT(diff.meanChannelDifference, 2.0);
 }
 
+// Hiding the popup changes more of the picture than the reference comparison forgives. No
+// frame runs between the two pictures, so nothing else in the scene moves.
+TEST_F(ShowcaseTest, HidingThePopupShowsInThePicture) {
+  engine::Node* popup = engine_.Find("HUD/Popup");
+  ASSERT_NE(popup, nullptr);
+  const engine::Image open = engine::platform::RenderOffscreenImage();
+  popup->SetActive(false);
+  const engine::Image hidden = engine::platform::RenderOffscreenImage();
+  const auto diff = engine::CompareImages(open, hidden, 24);
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_GT(diff.differingShare, 0.005);
+}
+
 // Where the layout says the popup's buy button is, the picture shows its green face, and a
 // click there reaches that button.
 TEST_F(ShowcaseTest, AClickAtAButtonsRenderedPlaceHitsThatButton) {
   const char* path = "HUD/Popup/Panel/BuyButton";
-  const auto rect = engine_.Find(path)->GetComponent<engine::ui::Graphic>()->ScreenRect();
+  const engine::Vector2 centre = CentreOf(path);
   const engine::Image shot = engine::platform::RenderOffscreenImage();
-  const int px = static_cast<int>(rect.x + rect.width * 0.08f);
-  const int py = shot.height - 1 - static_cast<int>(rect.Center().y);
-  const std::uint8_t* face = shot.Pixel(px, py);
+  const std::array<int, 3> face = FaceOf(shot, path);
   EXPECT_LT(face[0], 110);  // the green of the button face (0x34C759)
   EXPECT_GT(face[1], 170);
   EXPECT_LT(face[2], 130);
 
   int clicks = 0;
   const engine::Connection counted = ButtonAt(path).onClick.Add([&clicks] { ++clicks; });
-  Click(rect.Center());
+  const engine::ui::Button& buy = ButtonAt(path);
+  Press(centre);
+  EXPECT_TRUE(buy.IsPressed());
+  EXPECT_EQ(clicks, 0);  // the click comes with the release
+  Release(centre);
+  EXPECT_FALSE(buy.IsPressed());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -97,15 +129,44 @@
   engine::Connections counted;
   counted += ButtonAt("HUD/UpgradeButton").onClick.Add([&upgrades] { ++upgrades; });
   counted += ButtonAt("HUD/Popup/Panel/BuyButton").onClick.Add([&buys] { ++buys; });
-  Click(CentreOf("HUD/UpgradeButton"));
+  const engine::ui::Button& upgrade = ButtonAt("HUD/UpgradeButton");
+  Press(CentreOf("HUD/UpgradeButton"));
+  EXPECT_FALSE(upgrade.IsPressed());
+  Release(CentreOf("HUD/UpgradeButton"));
   Click(CentreOf("HUD/Popup/Panel/BuyButton"));
   EXPECT_EQ(upgrades, 0);
   EXPECT_EQ(buys, 1);
   engine::Node* popup = engine_.Find("HUD/Popup");
   Click(CentreOf("HUD/Popup/Panel/Close"));
   EXPECT_FALSE(popup->ActiveSelf());
-  Click(CentreOf("HUD/UpgradeButton"));
+  Press(CentreOf("HUD/UpgradeButton"));
+  EXPECT_TRUE(upgrade.IsPressed());
+  Release(CentreOf("HUD/UpgradeButton"));
   EXPECT_EQ(upgrades, 1);
 }
 
+// Once the popup is closed, a click where its buy button stood does not reach that button.
+TEST_F(ShowcaseTest, AClosedPopupsButtonTakesNoClicks) {
+  const char* path = "HUD/Popup/Panel/BuyButton";
+  const engine::Vector2 at = CentreOf(path);
+  int buys = 0;
+  const engine::Connection counted = ButtonAt(path).onClick.Add([&buys] { ++buys; });
+  Click(CentreOf("HUD/Popup/Panel/Close"));
+  Click(at);
+  EXPECT_EQ(buys, 0);
+}
+
+// While a pointer holds the buy button, the picture shows its face in the pressed colour.
+TEST_F(ShowcaseTest, AHeldButtonIsDrawnInItsPressedColour) {
+  const char* path = "HUD/Popup/Panel/BuyButton";
+  engine::ui::Button& buy = ButtonAt(path);
+  buy.transition = engine::ui::Button::Transition::ColorTint;
+  buy.pressedColor = engine::Color{0.5f, 0.5f, 0.5f, 1.0f};  // well clear of rasteriser noise
+  const auto before = FaceOf(engine::platform::RenderOffscreenImage(), path);
+  Press(CentreOf(path));
+  const auto held = FaceOf(engine::platform::RenderOffscreenImage(), path);
+  EXPECT_LT(held[1], before[1] - 40);
+  Release(CentreOf(path));
+}
+
 }  // namespace
